The process tests for the registry store can accept results they should reject. An import that fails on its own before the kill arrives leaves no values, and that counts as a clean "none" run. A child that failed to start can be reported as having exited with 0. Wrong DWORD data, a store that does not open, or a changed pre-existing value can also go unnoticed by the kill test's checks. Make these cases fail with a clear reason, and let children that are already running be reaped when a later one cannot start. Correct imports must still pass.

The kill test exists to prove that an interrupted import is all or nothing, and the concurrency test exists to prove that no write is lost. Both depend on two judgements: how a child process ended, and what its store holds afterwards. I find that each judgement has cases where failure looks the same as success, so I want to fix them together.

The first case is in waitChild. It calls waitpid with whatever pid it gets and treats any return value other than that pid as a failed wait. For a pid of -1, waitpid means "any child", and -1 is also its error return. With no children left, waitpid(-1) fails and returns -1, the comparison finds the two equal, and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that was never started is reported as a clean exit. If other children are still running, the same call reaps one of them instead, and the later wait for that child then fails.

I reject any pid that is not positive before waitpid sees it, and return the existing -1000 marker. That value already means a failed wait and cannot collide with an exit status or a negated signal number, so callers need no new convention. With the new lines waitChild(-1) gives -1000 where it gives 0 today, and a real pid takes the same path as before. Checking the pid at every call site would also work, but the function is where the ambiguity arises, and one guard there covers any caller that passes a spawn result straight through.

The second case is in the concurrency test's spawn loop. ASSERT_GT returns from the test as soon as one spawn fails, which leaves the children already started unreaped while the fixture's temporary world is torn down around them. I turn it into EXPECT_GT, which still fails the test but lets the loop and the following wait loop finish. This relies on the new guard in waitChild, because the vector may now contain a -1, and that entry must neither wait for a sibling nor pass as 0.

The third case is the most important one, because it concerns the property the kill test is about. The loop only asks whether waitChild returned -SIGKILL, and it discards any other result. The comment above it says that a child that finished first exits 0 and that its store must then hold every value, yet no line checks either statement. Suppose an import exits with 1 before the signal arrives and writes nothing. Today killed stays unchanged, countValues gives 0, none goes up by one, and the final sum of all and none still equals kRuns. The run passes although the import simply failed.

I keep the result in a variable, ended, and check both parts of that comment. If SIGKILL did not end the child, its exit code has to be 0, so the example above now fails with 1 against 0. If the exit code is 0, the count has to be kKeys * kPerKey, which is 10000. A child that claims success over an empty store therefore no longer counts as a harmless "none".

A killed child deserves care here. The signal can arrive after the commit but before the process exits, so -SIGKILL together with all 10000 values is legitimate, and so is -SIGKILL with no values. I therefore tie the full count to exit code 0 alone. I also do not demand a minimum number of killed runs, because the delay is random and the machine's speed varies, so such a demand would make the test depend on timing.

The fourth case is countValues itself. It compares data only for even indexes, which are the strings, so the DWORDs are counted but their bytes are not looked at. Take Value1 in Key1, whose number is 1001, or 0x03E9. Its stored bytes should be 0xE9, 0x03, 0, 0. If the store held four zero bytes instead, the present code would still count the value and could return 10000. With the new lines, the mismatch is reported with the key and value name, and the function returns -1.

countValues also does not ask whether the store opened. The store's contract is that a database that cannot be opened makes every read report "missing", so such a file yields 0, the same number as a properly rolled back import. Other checks in the loop would probably catch that file, but the count should not call it a clean result. I check ok() first and report lastError(), which names the file and SQLite's cause. Because -1 can now come with an explanation of its own, I adjust the comment on the count so that it no longer reads every odd number as a partial commit.

The last case is the seeded value, Kept. It is there to show that a killed import keeps existing data, but the check only asks whether a value with that name exists. A value that survived with other bytes would pass. I name the seeded bytes once, as kept, write them in freshStore, and compare both type and data after each run.

These comparisons share a shape, so two small helpers are worthwhile. One gives the little-endian bytes of a DWORD, replacing the expression in the concurrency test, and masks every byte so that the remark about values below 65536 is no longer needed. The other says whether a value was read with a given type and given bytes. The concurrency test gains the type check from it: 1234 stored as the right four bytes but typed REG_BINARY counts as found today and would not count afterwards.

None of this should upset a correct program. The store's header says that an imported REG_SZ carries its terminating zero and that a REG_DWORD is four little-endian bytes, which is exactly what the stricter comparisons expect. What the tests should pin down is that each run ends either by the signal or with exit code 0, that exit code 0 means a complete import, and that whatever is in the store is exactly what was written.

@@ -36,13 +36,28 @@
     return pid;
 }
 
-// Exit code of a finished child, or -signal when a signal ended it.
+// The stored form of a REG_DWORD: its four bytes in little-endian order, so 1234 = 0x04D2 gives
+// 0xD2, 0x04, 0, 0.
+std::string dwordBytes(uint32_t n)
+{
+    return {char(n & 0xff), char(n >> 8 & 0xff), char(n >> 16 & 0xff), char(n >> 24 & 0xff)};
+}
+
+// Whether a value was read and has exactly this type and these bytes.
+bool holds(const std::optional<RegValue>& v, uint32_t type, const std::string& data)
+{
+    return v && v->type == type && v->data == data;
+}
+
+// Exit code of a finished child, or -signal when a signal ended it; -1000 when there is no child
+// to wait for, as after a failed spawn.
 int waitChild(pid_t pid)
 {
     int status = 0;
     // -1000 marks a failed wait; neither an exit status of 0 to 255 nor a negated signal number
-    // can equal it.
-    if (waitpid(pid, &status, 0) != pid)
+    // can equal it. The pid -1 of a failed spawn must not reach waitpid: there it means "any
+    // child", and it equals waitpid's own error return, which would pass for an exit status of 0.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
         return -1000;
     // A child ended by SIGKILL yields -9 here, which is what the kill test compares with -SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -92,7 +107,9 @@
         std::vector<std::string> args{"import"};
         args.insert(args.end(), files[p].begin(), files[p].end());
         pids.push_back(spawnQmreg(args));
-        ASSERT_GT(pids.back(), 0);
+        // Not fatal: the children already started must be reaped below before the world they write
+        // to goes away.
+        EXPECT_GT(pids.back(), 0) << "cannot start process " << p;
     }
     for (pid_t pid : pids)
         EXPECT_EQ(waitChild(pid), 0);
@@ -111,14 +128,9 @@
             // The numbers are unique across processes because i stays below 1000; for example p=1,
             // i=234 gives 1234.
             const uint32_t n = uint32_t(p * 1000 + i);
-            // The expected DWORD is its four bytes in little-endian order: 1234 = 0x04D2 gives
-            // 0xD2, 0x04, 0, 0. The top two bytes are unmasked, but the values here stay below
-            // 65536.
-            const std::string dword{char(n & 0xff), char(n >> 8 & 0xff), char(n >> 16),
-                                    char(n >> 24)};
             // A REG_SZ value is stored with its terminating NUL, so the expected text carries one.
-            if (s && s->data == "value " + std::to_string(p * 1000 + i) + '\0' && d &&
-                d->data == dword)
+            if (holds(s, regtype::REG_SZ, "value " + std::to_string(n) + '\0') &&
+                holds(d, regtype::REG_DWORD, dwordBytes(n)))
                 ++found;
         }
     }
@@ -148,9 +160,15 @@
     }
     const std::string script = world.writeFile("atomic.reg", s.text());
 
-    // Counts the script's values; checks their data when all are there.
+    // Counts the script's values. A store that does not open, or a value whose type or data is not
+    // what the script sets, is reported as a failure here and gives -1.
     auto countValues = [&](const std::string& db) {
         RegistryStore store(RegistryStore::Mode::ReadOnly, db);
+        // Such a store reads as empty, which must not pass for an import that left nothing.
+        if (!store.ok()) {
+            ADD_FAILURE() << store.lastError();
+            return -1;
+        }
         int n = 0;
         for (int k = 0; k < kKeys; ++k) {
             const auto values =
@@ -158,18 +176,25 @@
             n += int(values.size());
             for (const RegValue& v : values) {
                 const int i = std::stoi(v.name.substr(5));
-                if (i % 2 == 0 && v.data != "text " + std::to_string(k * kPerKey + i) + '\0')
+                const int number = k * kPerKey + i;
+                const bool right =
+                    i % 2 ? holds(v, regtype::REG_DWORD, dwordBytes(uint32_t(number)))
+                          : holds(v, regtype::REG_SZ, "text " + std::to_string(number) + '\0');
+                if (!right) {
+                    ADD_FAILURE() << "wrong type or data in Key" << k << ", " << v.name;
                     return -1;
+                }
             }
         }
         return n;
     };
     // Seeds each store with a value the script never touches, so every run can check that a killed
     // import keeps data that was already there.
+    const std::string kept("yes\0", 4);
     auto freshStore = [&](const std::string& db) {
         RegistryStore store(RegistryStore::Mode::ReadWrite, db);
         return store.setValue(HKEY_CURRENT_USER, "Software\\Before", "Kept", regtype::REG_SZ,
-                              std::string("yes\0", 4));
+                              kept);
     };
 
     // One undisturbed run tells how long an import takes.
@@ -194,16 +219,25 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
         ::kill(pid, SIGKILL);
-        // Only children that SIGKILL actually ended are counted. One that finished first exits 0,
-        // and its store must then hold every value.
-        if (waitChild(pid) == -SIGKILL)
+        // Only children that SIGKILL actually ended are counted. One that finished first must have
+        // exited 0: an import that failed by itself may leave no values either, and must not pass
+        // for one that was killed.
+        const int ended = waitChild(pid);
+        if (ended == -SIGKILL) {
             ++killed;
+        } else {
+            EXPECT_EQ(ended, 0) << "the import failed without being killed";
+        }
 
         // However the child ended, the file must still pass SQLite's integrity check.
         EXPECT_EQ(integrityCheck(db), "ok");
         const int n = countValues(db);
-        // Any count other than zero or the full 10000 means part of the import was committed,
-        // which is the failure this test looks for.
+        // Exit code 0 reports a finished import, so its store must hold every value.
+        if (ended == 0) {
+            EXPECT_EQ(n, kKeys * kPerKey) << "after an import that exited 0";
+        }
+        // Any other count between zero and the full 10000 means part of the import was committed,
+        // which is the failure this test looks for; for -1 countValues has reported the cause.
         if (n == 0)
             ++none;
         else if (n == kKeys * kPerKey)
@@ -211,7 +245,9 @@
         else
             ADD_FAILURE() << n << " of the script's values after the kill";
         RegistryStore store(RegistryStore::Mode::ReadOnly, db);
-        EXPECT_TRUE(store.value(HKEY_CURRENT_USER, "Software\\Before", "Kept"));
+        EXPECT_TRUE(holds(store.value(HKEY_CURRENT_USER, "Software\\Before", "Kept"),
+                          regtype::REG_SZ, kept))
+            << "the value from before the import is missing or changed";
     }
     // Every run must have ended with all of the values or none of them.
     EXPECT_EQ(all + none, kRuns);
